The row extents of a rounded shape are held as two parallel lists that must be filled and indexed in step, which makes the outline and fill code hard to read. Keep each row's two ends together as one value, with every painted pixel unchanged.

ShapeRows stores the horizontal extent of each row in two vectors, left and right, and a row only makes sense when both are read at the same index. Nothing in the type says that the vectors have equal length. Has checks its index against left.size() and then reads right[i] on trust. RoundedRows has to make two push_back calls per row, and PaintShape writes rows.left[i] and rows.right[i] three times each for what is a single [left, right) interval.

I want that interval to be a type of its own, RowSpan, with ShapeRows holding one vector of them. A row can then only be added whole, and the size check in Has covers both ends. Giving PaintShape two local ints for the ends would shorten its loop, but the pairing would still rest on convention in the other two places. RECT could carry the same numbers, but its top and bottom would repeat what the row index already says. Has stays on ShapeRows, because it needs top and the row count to treat rows above and below the shape as outside.

The arithmetic does not change. Take a 10 by 10 ellipse at (0, 0), where the top row has an inset of 3. Today 3 goes into left and 7 into right; afterwards the row is RowSpan{3, 7}, so the fill still covers x from 3 to 6. The next row has an inset of 1 and spans [1, 9) either way, so its pixels 1, 2, 7 and 8 remain edges. The std::max guard also stays: an inset of 3 on a rectangle 5 wide would give {3, 3}, an empty row that neither the fill nor the outline loop touches.

Push buttons and radio-style controls draw through Rectangle and Ellipse, and the help box uses RoundRect, so the pixels must match exactly. A test should pin the first two rows of that 10 by 10 ellipse, with a brush and a visible pen of different colours.

@@ -82,15 +82,21 @@
   }
 }
 
-// Horizontal extent [left, right) of a rounded rectangle on each row.
+// Horizontal extent [left, right) of a shape on one row.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The extents of a rounded rectangle, one for each row from top downwards.
 struct ShapeRows {
   int top = 0;
-  std::vector<int> left, right;
+  std::vector<RowSpan> spans;
   // Rows above and below the shape count as outside, which makes its first and last rows edges in
   // PaintShape.
   bool Has(int x, int y) const {
     const int i = y - top;
-    return i >= 0 && i < static_cast<int>(left.size()) && x >= left[i] && x < right[i];
+    return i >= 0 && i < static_cast<int>(spans.size()) && x >= spans[i].left && x < spans[i].right;
   }
 };
 
@@ -118,10 +124,10 @@
       // and t = 0.9, so the inset is 5 - 5 * 0.436 = 2.82, rounded to 3, and the row spans [3, 7).
       inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
     }
-    rows.left.push_back(r.left + inset);
+    const int left = r.left + inset;
     // Rounding must not let the right end fall left of the left end; such a row becomes empty
     // instead.
-    rows.right.push_back(std::max(r.left + inset, r.right - inset));
+    rows.spans.push_back(RowSpan{left, std::max(left, r.right - inset)});
   }
   return rows;
 }
@@ -136,15 +142,15 @@
   COLORREF fill;
   const bool filled = BrushColorOf(dc->attrs.brush, &fill);
   for (int y = r.top; y < r.bottom; ++y) {
-    const int i = y - r.top;
+    const RowSpan& span = rows.spans[y - r.top];
     // The fill goes first, so that the outline lies on top of it.
-    if (filled) w.Fill(RECT{rows.left[i], y, rows.right[i], y + 1}, fill);
+    if (filled) w.Fill(RECT{span.left, y, span.right, y + 1}, fill);
     if (!pen.visible) continue;
-    for (int x = rows.left[i]; x < rows.right[i]; ++x) {
+    for (int x = span.left; x < span.right; ++x) {
       // Testing the rows above and below closes the outline where the inset jumps: if one row
       // spans [3, 7) and the next [1, 9), pixels 1, 2, 7 and 8 of the second are edges. The pen's
       // width and style play no part here.
-      const bool edge = x == rows.left[i] || x == rows.right[i] - 1 || !rows.Has(x, y - 1) ||
+      const bool edge = x == span.left || x == span.right - 1 || !rows.Has(x, y - 1) ||
                         !rows.Has(x, y + 1);
       if (edge) w.Pixel(x, y, pen.color);
     }
